If an update is cut short just after the program folder is exchanged, whatever the installation saved during the switch stays in the old folder, and the next start has nothing telling it to recover it. Such an interruption should leave that information behind, so operators don't lose settings.

`place_staged` exchanges the two folders with `renameat2`, and only afterwards does `operator_files.carry(new_root, fs_path(program), true)` move over what was written in the old folder meanwhile. If the process dies between those two calls, nothing on disk says that the exchange happened or what the installation's entries were noted as. `SwitchRecord` is declared for exactly this purpose, to be written just before the exchange and read by a later start, yet the exchange goes ahead without it.

Suppose the settings file holds A when the new folder is prepared, and the installation saves B after the "ready" step. With a crash right after `renameat2`, the program folder today holds A, while B sits in the work folder with no record pointing to it, so it probably disappears with the leftovers. With the record written first, the next start can recognise the new folder by its `EntryId` and carry B over. I write it after "ready", right before the exchange, so that it describes the entries as last noted. If the folder's id cannot be read or the record cannot be written, the function returns an error while the program folder is still untouched, as it already does when the exchange fails.

The record must not outlive its use. `carry` removes an entry that came from the installation when the source folder no longer has it. If a crash came while the old content was being removed and the record were still there, a start could take those removals for the operator's own and delete the same files from the new program folder. So once the carried files are synced, I unlink the record and sync the work folder before "switched" and the cleanup. A failed unlink only logs a warning, because the switch itself has succeeded.

A test should stop the process at "switched" and find no record left, then check that an undisturbed update still ends with B. A stop between the exchange and the carry has no hook step, so covering it needs a prepared work folder. It also remains to be checked that repeating a finished carry is harmless, since a crash just before the unlink leads to that.

@@ -148,6 +148,14 @@
     // A process working inside the program folder follows it to the new one.
     const QString cwd = QDir::currentPath();
     const bool cwd_inside = cwd == program || cwd.startsWith(program + QLatin1Char('/'));
+    // Should the process stop right after the exchange, the next start learns
+    // from this record which folder became the program folder, and carries what
+    // the installation wrote in the old one meanwhile.
+    const auto new_folder = entry_id(new_root);
+    if (!new_folder) return QStringLiteral("nouveau dossier de l’application illisible : ") + errno_text();
+    const SwitchRecord record{*new_folder, operator_files};
+    error = record.write(work.path());
+    if (!error.isEmpty()) return QStringLiteral("remplacement impossible à préparer : ") + error;
     if (::renameat2(AT_FDCWD, new_root.c_str(), AT_FDCWD, fs_path(program).c_str(), RENAME_EXCHANGE) != 0)
         return QStringLiteral("remplacement du dossier de l’application impossible : ") + errno_text();
     sync_folder(QFileInfo(program).absolutePath(), false);
@@ -157,6 +165,12 @@
     if (!error.isEmpty())
         log::error(QStringLiteral("Mise à jour : fichiers de l’installation écrits pendant le remplacement non repris : ") + error);
     sync_folder(program, true);
+    // The record goes before the old content does: a start finding it later
+    // would take the files removed below for files the installation removed.
+    const fs::path record_path = fs_path(work.path()) / SwitchRecord::kFileName;
+    if (::unlink(record_path.c_str()) != 0)
+        log::warning(QStringLiteral("Mise à jour : trace du remplacement impossible à retirer : ") + errno_text());
+    sync_folder(work.path(), false);
     step(QStringLiteral("switched"));
 
     // The old content, now in the work folder, goes; a start finishes the job if this is cut short.
